Several scheduler tests report a broken scheduler badly or not at all. If a tick stopped yielding, the tests with self-rescheduling calls would hang. One check reads the last entry of a list that may be empty, and another prints only a count, not which call ran. The clearing test cancels its companion calls while the queue is still being filled, and checks nothing after the scheduler itself is destroyed. Cancelling the id of a call that already ran is untested. Such faults should end in a failed check that says what went wrong. Scheduler behaviour stays as it is.

These tests describe a correct scheduler well enough, but I am looking at them from the other side: what does a developer get when the scheduler is wrong? A useful test then fails quickly and names the fault. In several places here the result would be a hang, undefined behaviour, a bare number, or a pass. I want to fix those places without touching the scheduler and without weakening any expectation.

The hang is the worst of them. The `again` function calls `scheduler.callLater(again)` unconditionally, and `endless` does the same with `callSoon`. Both tests exist to prove that `tick()` yields. If `callLater` ran its function within the same tick, or if the limit on follow-ups disappeared, `tick()` would never return and the `EXPECT_EQ` behind it would never be reached. The one regression that each test guards against is therefore the one that it cannot report.

The remedy is a bound inside the functions themselves: each reschedules only while `++runs` is below a shared `RUNAWAY_RUNS` of 1'000. A timeout around the tick would need another thread, which suits a scheduler meant for one game thread poorly, and killing the test from outside would lose the explanation. With a bound, the faulty tick ends by itself and the existing comparison does the reporting.

The bound must stay out of the way of a correct run. `FOLLOW_UP_ROUNDS` is 64, so the first tick of the endless chain gives `runs` equal to 65 and the second gives 130, both far below 1'000. With a `callLater` that wrongly runs at once, the present lines loop forever. With the bound, `runs` stops at 1000 and the check compares it with 1. If someone raises `FOLLOW_UP_ROUNDS` to 500 or more, the second expected value passes the bound and the constant has to grow too.

The next weakness is `EXPECT_EQ(ran.back(), "later")`. The comparison two lines above it is non-fatal, so a scheduler that runs nothing still reaches this line with an empty vector, where `back()` is undefined behaviour. The check is also narrow: an unwanted call that ran before "later" would go unnoticed. Comparing the whole sequence, from "link1" to "later", solves both problems. An `ASSERT_FALSE(ran.empty())` would solve only the first.

The same reasoning applies to `EXPECT_EQ(ran.size(), 2u)` after the clock advances by 99. If one call ran too early, the present check prints 3 against 2 and leaves the reader to work out which one it was. Comparing `ran` with "now1" and "now2" prints the extra name directly. It is also stricter, because it would notice a changed entry even when the count still matched.

The clearing test has a subtler problem. Its holder comes from `std::make_shared<CancelsOnDestruction>(CancelsOnDestruction{s, other, ran})`, which builds a temporary and copies it. The temporary's destructor runs at the end of that statement, so it cancels `other` and schedules a call while `fill` is still working. By the time `clear()` destroys the real holder, its `other` is already gone, and cancelling a companion that was still queued when `clear()` began is never exercised.

Constructing the object in place avoids this. I use a `shared_ptr` over `new CancelsOnDestruction{...}`, because passing the members straight to `make_shared` depends on parenthesized aggregate initialization, which needs C++20, and I do not want to assume that version. A constructor on the struct would also work, but it adds more code to a small local type for no further benefit.

To keep this from slipping back, the struct counts its destructions. For the first `fill`, the present construction would give 8 destructions before `clear()` is even called; the new one gives 0 there and 8 after `clear()`. I keep these checks non-fatal on purpose: the holders refer to local variables of the test, so returning early with holders still queued would let their destructors write to a dead counter. The expected eight "scheduled while clearing" entries do not change, since each holder still schedules exactly one call when the queue is dropped.

The last part of that test ends at `doomed.reset()` with no check, so it can only fail by crashing. After it, the destruction count should be 16, which shows that the second scheduler released its eight holders, and `ran` should still hold just the eight entries from before. The calls scheduled during destruction belong to the scheduler that is going away, and nothing ticks it, so none of them may run.

The remaining gap is cancellation with a stale id. The header says that unknown or finished ids are ignored, but a finished id deserves a test with other calls pending, because that is where a mistake does damage: the caller loses a call that it never meant to cancel. The new test tries zero, a call that ran, a follow-up that ran, an id cancelled earlier and an id not yet issued. A `SCOPED_TRACE` names the kind of id, and a check after each cancellation shows whether the call due now is still there. The final sequences then confirm that both the immediate and the delayed call run.

All the new expectations follow from the documented contract of `cancel()`, `clear()` and `callSoon()`, so they should hold with the scheduler as it stands. The one to watch is the clearing test, since cancelling a companion that was queued when `clear()` began is new territory for it. The header explicitly allows what dropped calls hold to cancel calls as it is destroyed, so a failure there would be a genuine scheduler bug. I add messages only where the printed values do not explain the fault by themselves.

@@ -20,6 +20,9 @@
     std::shared_ptr<Clock> previousClock;
     Scheduler scheduler;
     std::vector<std::string> ran;
+    // Calls that reschedule themselves stop after this many runs, so a tick that fails to yield
+    // ends in a failed check and not in a hang.
+    static constexpr int RUNAWAY_RUNS = 1'000;
     auto note(std::string what) {
         return [this, what] { ran.push_back(what); };
     }
@@ -37,7 +40,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2"}));
     manualClock->advance(99);
     scheduler.tick();
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now1", "now2"}))
+        << "a delayed call ran before it was due";
     // A late frame runs everything that fell due since, still in due order.
     manualClock->advance(500);
     scheduler.tick();
@@ -48,12 +52,14 @@
 TEST_F(SchedulerTest, CallScheduledDuringATickWaitsForTheNextOne) {
     int runs = 0;
     std::function<void()> again = [&] {
-        ++runs;
-        scheduler.callLater(again);
+        if (++runs < RUNAWAY_RUNS) {
+            scheduler.callLater(again);
+        }
     };
     scheduler.callLater(again);
     scheduler.tick();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << "a call scheduled with callLater during a tick must wait for the next tick";
     scheduler.tick();
     EXPECT_EQ(runs, 2);
     scheduler.clear();
@@ -78,6 +84,42 @@
     EXPECT_TRUE(scheduler.empty());
 }
 
+// A stale id must not take another call down with it: cancel() ignores ids that were never
+// issued, whose call has run, or that are cancelled already.
+TEST_F(SchedulerTest, CancellingAStaleIdLeavesPendingCallsAlone) {
+    const Scheduler::Id finished = scheduler.callLater(note("finished"));
+    const Scheduler::Id followUp = scheduler.callSoon(note("follow-up"));
+    const Scheduler::Id cancelled = scheduler.callLater(note("cancelled"));
+    scheduler.cancel(cancelled);
+    scheduler.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "follow-up"}));
+
+    scheduler.callLater(note("now"));
+    const Scheduler::Id newest = scheduler.callAfter(100, note("delayed"));
+    struct StaleId {
+        std::string what;
+        Scheduler::Id id;
+    };
+    const std::vector<StaleId> staleIds = {
+        {"zero", 0},
+        {"a finished call", finished},
+        {"a finished follow-up", followUp},
+        {"a cancelled call", cancelled},
+        {"not issued yet", newest + 1'000},
+    };
+    for (const StaleId& stale : staleIds) {
+        SCOPED_TRACE("cancelling a stale id: " + stale.what);
+        scheduler.cancel(stale.id);
+        EXPECT_TRUE(scheduler.hasDueWithin(0)) << "the call due now is gone";
+    }
+    scheduler.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "follow-up", "now"}));
+    manualClock->advance(100);
+    scheduler.tick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"finished", "follow-up", "now", "delayed"}));
+    EXPECT_TRUE(scheduler.empty());
+}
+
 TEST_F(SchedulerTest, HasDueWithinLooksAtTheEarliestPendingCall) {
     EXPECT_FALSE(scheduler.hasDueWithin(1'000'000));
     scheduler.callAfter(500, note("x"));
@@ -98,20 +140,27 @@
         Scheduler& scheduler;
         Scheduler::Id other;
         std::vector<std::string>& ran;
+        int& destroyed;
         ~CancelsOnDestruction() {
+            ++destroyed;
             scheduler.cancel(other);
             scheduler.callLater([&ran = ran] { ran.push_back("scheduled while clearing"); });
         }
     };
+    int destroyed = 0;
     auto fill = [&](Scheduler& s) {
         for (int i = 0; i < 8; ++i) {
             const Scheduler::Id other = s.callAfter(10 * i, note("dropped"));
-            auto holder = std::make_shared<CancelsOnDestruction>(CancelsOnDestruction{s, other, ran});
+            // Built in place: the destructor of a temporary would cancel the other call right here.
+            std::shared_ptr<CancelsOnDestruction> holder(
+                new CancelsOnDestruction{s, other, ran, destroyed});
             s.callAfter(5 * i, [holder] {});
         }
     };
     fill(scheduler);
-    scheduler.clear();
+    EXPECT_EQ(destroyed, 0) << "a capture was destroyed before the queue was dropped";
+    scheduler.clear();
+    EXPECT_EQ(destroyed, 8) << "clear() must destroy what each dropped call holds";
     manualClock->advance(1'000);
     scheduler.tick();
     EXPECT_EQ(ran, std::vector<std::string>(8, "scheduled while clearing"));
@@ -121,6 +170,9 @@
     auto doomed = std::make_unique<Scheduler>();
     fill(*doomed);
     doomed.reset();
+    EXPECT_EQ(destroyed, 16) << "a dying scheduler must destroy what its pending calls hold";
+    EXPECT_EQ(ran, std::vector<std::string>(8, "scheduled while clearing"))
+        << "a dying scheduler must not run its pending calls";
 }
 
 // A chain of completions, each starting the next, runs within the tick that began it, after the
@@ -143,17 +195,21 @@
     scheduler.tick();
     EXPECT_EQ(ran, (std::vector<std::string>{"link1", "due", "link2", "link3", "link4"}));
     scheduler.tick();
-    EXPECT_EQ(ran.back(), "later");
+    EXPECT_EQ(ran, (std::vector<std::string>{"link1", "due", "link2", "link3", "link4", "later"}))
+        << "the second tick must run the callLater call and nothing else";
 
     int runs = 0;
     std::function<void()> endless = [&] {
-        ++runs;
-        scheduler.callSoon(endless);
+        if (++runs < RUNAWAY_RUNS) {
+            scheduler.callSoon(endless);
+        }
     };
     scheduler.callSoon(endless);
     scheduler.tick();
-    EXPECT_EQ(runs, 1 + Scheduler::FOLLOW_UP_ROUNDS);
-    scheduler.tick();
-    EXPECT_EQ(runs, 2 * (1 + Scheduler::FOLLOW_UP_ROUNDS));
-    scheduler.clear();
-}
+    EXPECT_EQ(runs, 1 + Scheduler::FOLLOW_UP_ROUNDS)
+        << "the first tick must yield after FOLLOW_UP_ROUNDS follow-ups";
+    scheduler.tick();
+    EXPECT_EQ(runs, 2 * (1 + Scheduler::FOLLOW_UP_ROUNDS))
+        << "the next tick must resume the chain and yield at the same point";
+    scheduler.clear();
+}
